The recorded comparison in the output sequence reader's tests covers one session: a 25 by 80 window, a single Ctrl-L, then the end of input. The real terminal also draws when the window becomes too small or large enough again, and around a suspension, and no recording sends those bytes through the reader. Please cover a window that shrinks and grows back, a suspension, and a suspension while the window is too small, comparing the screens after every byte as today. The Ctrl-L session keeps its checks. A sequence the reader loses there would garble the screen on a console driven by calls.

The comparison is the strongest check on the reader, because its input comes from a real terminal object and not from strings that somebody typed in. Its weakness is the console underneath. RecordingConsole offers a key until takeKey has run once, then reports kEnded. Its windowSize is always 25 by 80, its takeEvent always returns false, and its stopUntilContinued does nothing. One Ctrl-L is therefore the only thing a user can do in the recording.

That leaves out output the terminal is documented to produce. RealTerminal replaces the screen with a notice when the window is smaller than 25 by 80, draws its cells again when the window is large enough, and also draws them again after a suspension. The reader exists for a console that cannot interpret escape sequences, so a sequence it misread in those moments would garble the display there, and the present recording could not show it.

The cause lies entirely in the fake device. The comparison itself does not care which session the bytes come from: it feeds console.sent to one emulator, feeds the reader's canonical output to another, and looks at both. So I want to make the console play a prepared list of user actions and leave the comparing loop as it is.

I could write a separate fake console for each situation, but those classes would repeat nearly every override of ConsoleDevice and differ in two or three. I could also write the expected resize and suspend sequences as literals in the string table. That would test my idea of what the terminal sends, whereas the recording tests what it really sends. A queue of steps inside the existing fake keeps one class, and each test then states its session in one to three lines.

A step is either a key or an event, and a resize also carries the new window size. The test fills the queue with type, resize and suspend before the terminal is created. When the terminal waits, waitForKey looks at the front step. A key gives kKey and stays in the queue until takeKey removes it. An event is removed at once, is noted for takeEvent, and gives kEvent. An empty queue gives kEnded.

Removing the event inside waitForKey matters for termination. If the fake kept returning kEvent until somebody took the event, a terminal that failed to ask for that event would spin forever and the test would hang. This way each event ends just one wait, and the input still ends after the last step. The present comment values the same property for a read that skips the Ctrl-L.

The device's contract says that takeEvent is true once for a noted event. A std::set of ConsoleEvent gives that directly, since erase returns 1 the first time and 0 afterwards. The window size changes at the moment the resize is played, not when it is queued, so the terminal starts at 25 by 80 and measures the new size only after it has been told of it.

For a suspension, stopUntilContinued has to return, because the contract says it returns once the program is continued. I also let it note kContinued, since a real device probably sees the continuation as an event of its own, and the terminal may want to take it. The method counts its calls as well, so that the suspension tests can check that the program was stopped exactly once and not merely that an event was queued.

Take the Ctrl-L session first. Today waitForKey gives kKey, takeKey gives 0x0c, and the next wait gives kEnded. With type("\x0c") the queue holds one key step, so the same three results come back in the same order, windowSize still says 25 by 80, and takeEvent still finds nothing. That session should therefore record the same bytes as before.

Now take resize({20, 60}) followed by resize({25, 80}). The present console cannot express this at all: every windowSize call returns 25 by 80. With the queue, the first wait returns kEvent with the window at 20 by 60, and takeEvent(kResized) is true once. The second wait returns kEvent with the window back at 25 by 80, and the third returns kEnded. The read then returns kKeyEndOfInput, which the shared drawing code already expects.

The body of the existing test becomes a function that takes the console and the emulator named done. The emulator is handed in so that a caller can check more once the comparison is over. Because the fatal assertions now sit in a function, a failure there only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The check that screenSwitches is "+-" fits the Ctrl-L session, but a suspension probably goes back to the user's screen and returns, which would add switches. In the shared function I compare the switches of done with those of sent, which holds for any session if the reader passes each switch on. The exact "+-" stays in the Ctrl-L test. I do not pin an exact string for the suspensions, since that is a matter for the terminal's own tests and not the reader's.

The search for GROUP.CUT on the alternate screen stays in the shared function, so it applies to each session. It means more in the new ones: the terminal keeps a copy of its cells and draws them whole after a new window size or a suspension, so the name should be there at the end even though a notice took its place for a while. This relies on the redraw happening before the input ends, which follows from the terminal sending its output before every key read. It is also why the sessions with a small window finish with enough room.

The third session combines both situations: the window shrinks, the program is suspended and continued while the window is still too small, and then the window grows back. It costs little and covers a return to the editor that shows the notice instead of the cells. Beyond that, the file's opening comment has to describe several recordings instead of one, the console's own comment can no longer promise a single Ctrl-L, and the queue, the set and the optional step need their standard headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the reader that turns a terminal's output bytes back into screen operations. Short byte
  * strings are fed in and the resulting calls logged as one line of text, first whole and then
- * split at every position. The last test records what a real terminal object sends while drawing
- * screens, passes it through the reader, writes the operations out again, and compares two
- * emulators after every byte.
+ * split at every position. The last tests record what a real terminal object sends while drawing
+ * screens, also when the window changes its size or the program is suspended. They pass it through
+ * the reader, write the operations out again, and compare two emulators after every byte.
  */
 #include "editor/screens/output_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -111,10 +114,19 @@
   }
 }
 
-// A console of 25 by 80 that gives one Ctrl-L, then ends its input, and
-// keeps every byte of the screen.
+// A console, 25 by 80 at first, that plays the steps it was given in their order, then ends its
+// input, and keeps every byte of the screen.
 class RecordingConsole final : public ConsoleDevice {
  public:
+  // What the user does while the editor waits for a key. Each call adds to the end of the steps.
+  void type(std::string_view keys) {
+    for (char key : keys) {
+      steps_.push_back({std::nullopt, static_cast<unsigned char>(key), {}});
+    }
+  }
+  void resize(WindowSize window) { steps_.push_back({ConsoleEvent::kResized, 0, window}); }
+  void suspend() { steps_.push_back({ConsoleEvent::kSuspend, 0, {}}); }
+
   bool keyboardIsTerminal() const override { return true; }
   bool screenIsTerminal() const override { return true; }
   bool errorsOnScreen() const override { return true; }
@@ -122,18 +134,33 @@
   void leaveRawMode() override {}
   void watchEvents() override {}
   void stopWatchingEvents() override {}
-  // Reports a key until takeKey has run once, then the end of input, so a read that skips the
-  // Ctrl-L finishes instead of waiting forever.
-  KeyWait waitForKey(int) override { return redrawAsked_ ? KeyWait::kEnded : KeyWait::kKey; }
+  // A key stays the next step until takeKey has run. An event is used up by the one wait that it
+  // ends, whether or not it is taken afterwards, and after the last step the input has ended, so
+  // a read that skips a step finishes instead of waiting forever.
+  KeyWait waitForKey(int) override {
+    if (steps_.empty()) return KeyWait::kEnded;
+    const Step step = steps_.front();
+    if (!step.event) return KeyWait::kKey;
+    steps_.pop_front();
+    // The window has its new size only from here on, when the terminal can learn of it.
+    if (step.event == ConsoleEvent::kResized) window_ = step.window;
+    noted_.insert(*step.event);
+    return KeyWait::kEvent;
+  }
   unsigned char takeKey() override {
-    redrawAsked_ = true;
-    return 0x0c;
+    const unsigned char key = steps_.front().key;
+    steps_.pop_front();
+    return key;
   }
   void discardTyped() override {}
   ByteSource& scriptBytes() override { return noScript_; }
-  std::optional<WindowSize> windowSize() override { return WindowSize{25, 80}; }
-  bool takeEvent(ConsoleEvent) override { return false; }
-  void stopUntilContinued() override {}
+  std::optional<WindowSize> windowSize() override { return window_; }
+  bool takeEvent(ConsoleEvent event) override { return noted_.erase(event) > 0; }
+  // The user continues the program at once, which is an event as well.
+  void stopUntilContinued() override {
+    ++stops;
+    noted_.insert(ConsoleEvent::kContinued);
+  }
   int writeScreen(std::string_view bytes) override {
     sent += bytes;
     return 0;
@@ -143,9 +170,20 @@
   int writeError(std::string_view bytes) override { return writeScreen(bytes); }
 
   std::string sent;
+  // How often the program was stopped.
+  int stops = 0;
 
  private:
-  bool redrawAsked_ = false;
+  // An event, or a key when there is no event.
+  struct Step {
+    std::optional<ConsoleEvent> event;
+    unsigned char key;
+    WindowSize window;  // the new size, for kResized alone
+  };
+
+  std::deque<Step> steps_;
+  std::set<ConsoleEvent> noted_;
+  WindowSize window_{25, 80};
   StringByteSource noScript_{""};
 };
 
@@ -167,10 +205,10 @@
 // What the screens send, taken apart and done again, shows the same cells
 // at every step: the reader understands every sequence the screen model
 // sends, and loses none.
-TEST(OutputSequenceReader, ScreensTakenApartShowTheSameCells) {
+// The console comes with its steps; `done` is left as the operations drew it.
+void drawAndCompare(RecordingConsole& console, scenery::testing::ScreenEmulator& done) {
   // The inner block destroys the terminal before console.sent is read, so whatever its destructor
   // writes is part of the comparison.
-  RecordingConsole console;
   {
     RealTerminal terminal(console);
     drawMenuScreen(terminal);
@@ -178,7 +216,7 @@
     terminal.flush();
     drawSelectionScreen(terminal, "TOWN.SC1", "GROUP.CUT", true, scenery::CategorySelection());
     showMessage(terminal, "Select Categories/Types to be processed.");
-    // Ctrl-L: the whole screen drawn again.
+    // The console plays all its steps during this read, and the terminal draws what they ask for.
     EXPECT_EQ(terminal.readKey(), kKeyEndOfInput);
     terminal.writeErrorLine("an error line");
     // Enough line feeds at the end to bring plain text and scrolling into the recorded bytes,
@@ -188,7 +226,6 @@
   CanonicalBytes again;
   OutputSequenceReader reader(again);
   scenery::testing::ScreenEmulator sent;
-  scenery::testing::ScreenEmulator done;
   // Byte by byte, so that every sequence is split too.
   for (char byte : console.sent) {
     sent.feed(std::string_view(&byte, 1));
@@ -206,12 +243,50 @@
     ASSERT_EQ(done.cursorRow(), sent.cursorRow());
     ASSERT_EQ(done.cursorColumn(), sent.cursorColumn());
   }
-  EXPECT_EQ(done.screenSwitches(), "+-");
+  EXPECT_EQ(done.screenSwitches(), sent.screenSwitches());
   // Two blank screens would also compare equal; finding a drawn file name shows that the
   // operations really reached the emulator.
   EXPECT_NE(done.alternate().text().find("GROUP.CUT"), std::string::npos);
   EXPECT_EQ(sent.unexpected(), "");
 }
 
+TEST(OutputSequenceReader, ScreensTakenApartShowTheSameCells) {
+  RecordingConsole console;
+  // Ctrl-L: the whole screen drawn again.
+  console.type("\x0c");
+  scenery::testing::ScreenEmulator done;
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(console, done));
+  EXPECT_EQ(done.screenSwitches(), "+-");
+}
+
+TEST(OutputSequenceReader, ResizedScreensShowTheSameCells) {
+  RecordingConsole console;
+  // Too small for the screen, so a notice takes its place; then the whole screen again.
+  console.resize({20, 60});
+  console.resize({25, 80});
+  scenery::testing::ScreenEmulator done;
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(console, done));
+}
+
+TEST(OutputSequenceReader, SuspendedScreensShowTheSameCells) {
+  RecordingConsole console;
+  console.suspend();
+  scenery::testing::ScreenEmulator done;
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(console, done));
+  EXPECT_EQ(console.stops, 1);
+}
+
+TEST(OutputSequenceReader, ScreensSuspendedWhileTooSmallShowTheSameCells) {
+  RecordingConsole console;
+  // The program is continued in a window that still has no room for the screen. The window grows
+  // at the end, so that the file name is there to be found.
+  console.resize({20, 60});
+  console.suspend();
+  console.resize({25, 80});
+  scenery::testing::ScreenEmulator done;
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(console, done));
+  EXPECT_EQ(console.stops, 1);
+}
+
 }  // namespace
 }  // namespace keldrin
